The OnceLock tests do not cover set and take on a cell whose initialiser has failed, nor the once state that take leaves behind. Pin both down, so that a change in how poisoned or emptied cells behave shows up as a test failure.

The SetTakeAndWait test empties a filled cell and then checks that get returns null and that a second take finds nothing. Both checks look only at whether the once is complete. In OnceLock, get and take test is_completed(), which is true only for the state word 0, so an untouched word of 3 and a poisoned word of 2 look the same to them. The set that follows does not separate the two either, because it goes through call_once_force, which also runs over poison. If take left the word at 2 instead of 3, this test would still pass.

The opposite situation is also uncovered: set and take called on a cell that is already poisoned. The header promises that initialisation always proceeds over poison, and set relies on this just as the initialiser calls do. It is a natural way to recover: a fallible initialiser reports an error, and the caller stores a fallback value.

I read the state word directly, through once().raw().state, because the public results cannot tell 2 from 3. To poison the cell I use get_or_try_init with an initialiser that returns Err, not one that throws. The failure then comes back as an ordinary result, and the test can check its text before going on. A separate test suits this better than extending SetTakeAndWait, whose cell is never poisoned.

For a OnceLock<int> whose initialiser returns the error "no value", take returns None early and must leave the word at 2. After that, set(23) returns true, the cell holds 23 and the word becomes 0. For the vector cell that held three elements, the word must be 3 once take has emptied it, where today nothing checks it. These expectations follow from the present OnceLock code, so the library needs no change. A poisoned cell with a thread blocked in wait is a separate matter, and I leave it out.

@@ -100,6 +100,8 @@
   EXPECT_EQ(v->size(), 3u);
   EXPECT_EQ(cell.get(), nullptr);
   EXPECT_FALSE(cell.take().is_some());
+  // The emptied cell counts as untouched, not as poisoned.
+  EXPECT_EQ(cell.once().raw().state.load(), 3u);
 
   std::atomic<const std::vector<int>*> waited{nullptr};
   // The thread may reach wait before or after the set; in both orders it has to return a reference
@@ -109,6 +111,22 @@
   t.join();
   EXPECT_EQ(waited.load(), cell.get());
   EXPECT_EQ((*cell.get())[0], 9);
+}
+
+TEST(SyncOnceLock, SetAndTakeOnAPoisonedCell) {
+  OnceLock<int> cell;
+  auto r = cell.get_or_try_init(
+      []() -> Result<int, std::string> { return Err{std::string("no value")}; });
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error(), "no value");
+  // The failed run stored nothing, so take finds nothing; it does not clear the poison either.
+  EXPECT_FALSE(cell.take().is_some());
+  EXPECT_EQ(cell.once().raw().state.load(), 2u);
+  // Poison does not stop set: the value is stored and the word goes from 2 to 0.
+  EXPECT_TRUE(cell.set(23));
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), 23);
+  EXPECT_EQ(cell.once().raw().state.load(), 0u);
 }
 
 TEST(SyncOnceLock, UnwindingInitialiserLeavesTheCellRetryable) {
